Where ImageMagick is not installed, the picture file tests skip the check that reads bitmaps written by another program. The reader for 1, 4, 16 and 32 bit files, bit fields and run-length coding then goes largely unchecked there. Please have these tests also check reading bitmaps of 1, 4, 8, 16, 24 and 32 bits on machines without that tool, including bit fields, run-length coding and top-down files. An 8-bit picture's own palette should be shown to survive writing and reading, and 4 and 8 bit files cut short inside the palette should be refused.

The opening comment of the tests divides the work in three: ImageMagick reads what we write, we read what ImageMagick writes, and damaged or foreign files are refused. The second part is the only place where bitmaps from a foreign writer reach our reader. PicturesWrittenByImageMagickAreRead starts with NEED_MAGICK(), and that macro calls GTEST_SKIP when HaveImageMagick() is false. On such a machine the whole test is reported as skipped.

This matters because of what the reader promises. BmpFile.h says DecodeBmp takes 1, 4 and 8 bits with a palette, also run-length coded, then 16, 24 and 32 bits, also with bit fields, in either row order. The same header says EncodeBmp writes only 8-bit and 24-bit files with the bottom row first. A test that saves with our code and loads again can therefore never produce a 1, 4, 16 or 32 bit file. Without ImageMagick, nothing our own writer makes fills that gap.

The remedy is to build the files in the test itself, byte by byte. I considered storing sample files next to the tests, but a reader of the test could not see what such files contain. A builder also lets one small picture serve each depth, so the expected colours are computed in one place by HandRGB and do not come from the decoder under test.

I keep the ImageMagick test exactly as it is. Hand-built files show that we follow the format as I write it down, while ImageMagick shows that we agree with a real program, and both are worth having. The new checks are an addition for machines without the tool, not a replacement.

The picture is 5 by 3 pixels, and the width is deliberate. Five pixels take 5 bits, 3 bytes with half a byte unused, 5 bytes, 10 bytes and 15 bytes at 1, 4, 8, 16 and 24 bits, and each of these needs filler to reach a multiple of 4. Only the 32-bit row, at 20 bytes, needs none. A width of 4 or 8 would let a mistake in the row length pass at several depths.

The palette index of a pixel is (x >> y) & 3, or & 1 for the 1-bit file. The rows from the top are 0 1 2 3 0, then 0 0 1 1 2, then 0 0 0 0 1. With one bit they become 0 1 0 1 0, then 0 0 1 1 0, then 0 0 0 0 1. The three rows differ in both forms, so a picture turned upside down cannot match, and the lower two rows are not symmetric, so a mirrored one cannot match either.

The colours are red, green, blue and yellow, with each channel at 0 or 255. This is for the 16-bit files. A 5 or 6 bit channel has to be scaled up to 8 bits, and intermediate values depend on the rounding, but an empty channel is 0 and a full one is 255 under any sensible scaling. The comparison can then be exact at every depth, with no tolerance to argue about.

Take the 4-bit file as an example. Its top row is packed as 01 23 00 plus one filler byte 00, and the file stores the rows from the bottom: 00 00 10 00, 00 11 20 00, 01 23 00 00. With 54 bytes of headers and 16 palette entries of 4 bytes the file is 130 bytes long. Today no such file reaches DecodeBmp on a machine without the tool. With the new test it must decode to 45 bytes that begin with red, green, blue, yellow, red.

For 16 and 32 bits the builder composes a pixel from three masks. Yellow is FFE0 under the 5-6-5 masks and 7FE0 under 5-5-5, so a reader that confuses the two layouts gives the wrong colour. The 32-bit file with bit fields places red in the lowest byte, the reverse of the plain 32-bit layout, so it decodes correctly only if the masks are really read.

Run-length coding gets a case of its own. The bottom row 0 0 0 0 1 is written as 04 00 01 01, followed by 00 00 for the end of the row, and 00 01 closes the bitmap after the last row. I use encoded runs only, since these are the core of the format, and leave literal runs and position jumps out of this step. The case stays outside the shared table because a compressed bitmap may not be stored top-down.

The top-down test at present ends after loading one file, td.bmp. The depth table can go through the same builder with a height of -3 and the rows in display order, so each uncompressed layout is checked in that order as well. DecodeBmp takes its data from memory, so these checks need no temporary files, and the layout's name is streamed into each failure.

The round-trip test ends with a grey picture loaded from a colour file. It is the natural place to show that a palette of one's own survives, since EncodeBmp is documented to write the palette of an 8-bit DIB. I fill the first four entries with the test colours, encode, decode and compare colours. I do not assert the bit count of the decoded DIB, because the header allows 8 or 24 bits and only the colours matter to a user.

The list of damaged files gains two entries, halves of the 4-bit and 8-bit files. The 4-bit half is 65 bytes long, while the palette runs from byte 54 to byte 117. The 8-bit file is 1102 bytes, so its half is 551 bytes, and its pixels would start at byte 1078. In both files the pixel offset points past the end, so refusal is the only right answer. I avoid a cut of one byte here, because the last byte of these rows is filler and a tolerant reader could fairly accept the file.

What the tests should pin down is the size and each pixel of every hand-built file, and DecodedRGB does this by returning an empty string when the width or height is wrong. The full palette is always written, with the number of entries in the header, so no case rests on how a shortened palette is treated. The helper code needs cstdint, iterator, string and vector, which I include directly, and the opening comment has to mention the hand-built files. The program itself does not change.

@@ -1,9 +1,14 @@
 // .bmp and .jpg files: what we write is read back by ImageMagick with the
 // same pixels, what ImageMagick writes is read by us, and damaged or foreign
-// files are refused cleanly.
+// files are refused cleanly. Bitmaps of each depth are also put together by
+// hand, so that reading them is checked where ImageMagick is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/AllocWatch.h"
 #include "tests/support/RecorderHost.h"
@@ -18,6 +23,129 @@
 // would leave the helper and the test would go on.
 #define NEED_MAGICK()                                                 \
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed"
+
+// The picture of the hand-built bitmaps. At 5 pixels a row needs filler in every depth but 32 bits.
+// The channels are only 0 or 255, which 5 and 6 bits hold exactly.
+constexpr int kHandWidth = 5, kHandHeight = 3;
+constexpr std::uint32_t kHandColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};  // 0xRRGGBB
+
+// No two rows are alike, with two colours as with four, so a flipped picture shows.
+int HandIndex(int x, int y, int bits) { return (x >> y) & (bits == 1 ? 1 : 3); }
+
+struct THandCase {
+  const char *name;
+  int bits;
+  std::uint32_t compression;  // 0 none, 1 run-length, 3 bit fields
+  std::uint32_t masks[3];     // red, green, blue; not used up to 8 bits
+};
+
+const THandCase kHandCases[] = {
+    {"1 bit", 1, 0, {}},
+    {"4 bits", 4, 0, {}},
+    {"8 bits", 8, 0, {}},
+    {"16 bits", 16, 0, {0x7C00, 0x03E0, 0x001F}},
+    {"16 bits with fields", 16, 3, {0xF800, 0x07E0, 0x001F}},
+    {"24 bits", 24, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"32 bits", 32, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"32 bits with fields", 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}},
+};
+
+// Appends the low bytes of v, lowest first.
+void PutLE(std::string &s, std::int64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Row y (from the top) as it stands in the file.
+std::string HandRow(const THandCase &c, int y) {
+  std::string row;
+  if (c.compression == 1) {
+    // Pairs of count and index; 0 0 ends the row.
+    for (int x = 0, n = 0; x < kHandWidth; x += n) {
+      const int v = HandIndex(x, y, c.bits);
+      n = 1;
+      while (x + n < kHandWidth && HandIndex(x + n, y, c.bits) == v) ++n;
+      PutLE(row, n, 1);
+      PutLE(row, v, 1);
+    }
+    PutLE(row, 0, 2);
+    return row;
+  }
+  if (c.bits <= 8) {
+    // The leftmost pixel takes the highest bits of its byte.
+    row.assign(static_cast<std::size_t>((kHandWidth * c.bits + 7) / 8), '\0');
+    for (int x = 0; x < kHandWidth; ++x) {
+      char &b = row[static_cast<std::size_t>(x * c.bits / 8)];
+      b = static_cast<char>(b | (HandIndex(x, y, c.bits) << (8 - c.bits - x * c.bits % 8)));
+    }
+  } else {
+    for (int x = 0; x < kHandWidth; ++x) {
+      const std::uint32_t colour = kHandColours[HandIndex(x, y, c.bits)];
+      std::uint32_t v = 0;
+      for (int i = 0; i < 3; ++i)
+        if ((colour >> (16 - 8 * i)) & 0xFF) v |= c.masks[i];
+      PutLE(row, v, c.bits / 8);
+    }
+  }
+  row.resize((row.size() + 3) / 4 * 4);
+  return row;
+}
+
+// The whole file: 14 and 40 bytes of headers, the palette or the masks, then the rows.
+std::string HandBmp(const THandCase &c, bool topDown = false) {
+  std::vector<std::uint32_t> table;
+  if (c.bits <= 8) {
+    table.assign(std::begin(kHandColours), std::end(kHandColours));
+    table.resize(std::size_t(1) << c.bits);
+  } else if (c.compression == 3) {
+    table.assign(std::begin(c.masks), std::end(c.masks));
+  }
+  std::string rows;
+  for (int i = 0; i < kHandHeight; ++i) rows += HandRow(c, topDown ? i : kHandHeight - 1 - i);
+  if (c.compression == 1) PutLE(rows, 0x0100, 2);  // 0 1 ends the bitmap
+  const std::size_t off = 54 + 4 * table.size();
+  std::string f = "BM";
+  PutLE(f, off + rows.size(), 4);
+  PutLE(f, 0, 4);
+  PutLE(f, off, 4);
+  PutLE(f, 40, 4);
+  PutLE(f, kHandWidth, 4);
+  PutLE(f, topDown ? -kHandHeight : kHandHeight, 4);
+  PutLE(f, 1, 2);
+  PutLE(f, c.bits, 2);
+  PutLE(f, c.compression, 4);
+  PutLE(f, rows.size(), 4);
+  PutLE(f, 0, 8);  // no resolution given
+  PutLE(f, c.bits <= 8 ? table.size() : 0, 4);
+  PutLE(f, 0, 4);
+  for (std::uint32_t entry : table) PutLE(f, entry, 4);
+  return f + rows;
+}
+
+// Red, green, blue bytes the hand-built picture must give.
+std::string HandRGB(int bits) {
+  std::string s;
+  for (int y = 0; y < kHandHeight; ++y)
+    for (int x = 0; x < kHandWidth; ++x)
+      for (int shift = 16; shift >= 0; shift -= 8)
+        PutLE(s, kHandColours[HandIndex(x, y, bits)] >> shift, 1);
+  return s;
+}
+
+// The same bytes as our reader decodes them; empty when the size is wrong.
+std::string DecodedRGB(const std::string &f, const std::string &name) {
+  const TDibHandle dib =
+      DecodeBmp(reinterpret_cast<const std::uint8_t *>(f.data()), f.size(), name);
+  if (!dib || dib->Width() != kHandWidth || dib->Height() != kHandHeight) return "";
+  std::string s;
+  for (int y = 0; y < kHandHeight; ++y)
+    for (int x = 0; x < kHandWidth; ++x) {
+      const TRGBPixel p = dib->Pixel(x, y);
+      PutLE(s, p.red, 1);
+      PutLE(s, p.green, 1);
+      PutLE(s, p.blue, 1);
+    }
+  return s;
+}
 
 // The three colours run differently over x and y, so swapped channels or moved rows show up. Blue
 // wraps at 256: at x 15, y 4 it is 420 - 256 = 164. Red stays in range up to x 17 and green up to
@@ -110,6 +238,13 @@
   ASSERT_EQ(grey.SaveFile(dir.file("g.jpeg")), 1);
   EXPECT_EQ(MagickIdentify(dir.file("g.jpeg"), "%[colorspace]"), "Gray");
   EXPECT_LE(MaxDiff(MagickRGB(dir.file("g.jpeg")), RGBBytes(grey)), 12);
+}
+
+TEST(PictureFiles, HandBuiltBitmapsOfEachDepthAreRead) {
+  for (const THandCase &c : kHandCases)
+    EXPECT_EQ(DecodedRGB(HandBmp(c), c.name), HandRGB(c.bits)) << c.name;
+  const THandCase runs = {"8 bits run-length coded", 8, 1, {}};
+  EXPECT_EQ(DecodedRGB(HandBmp(runs), runs.name), HandRGB(runs.bits)) << runs.name;
 }
 
 TEST(PictureFiles, PicturesWrittenByImageMagickAreRead) {
@@ -173,6 +308,9 @@
   TBmp24 pic;
   ASSERT_EQ(pic.LoadFile(dir.file("td.bmp")), 1);
   EXPECT_EQ(RGBBytes(pic), RGBBytes(src));
+  // The other depths; run-length coded bitmaps are always stored bottom-up.
+  for (const THandCase &c : kHandCases)
+    EXPECT_EQ(DecodedRGB(HandBmp(c, true), c.name), HandRGB(c.bits)) << c.name;
 }
 
 TEST(PictureFiles, RoundTripsKeepEveryPixel) {
@@ -192,6 +330,17 @@
   TImg fromColour;
   fromColour.LoadFile(dir.file("c.bmp"));
   EXPECT_EQ(fromColour.Rows()[4][15], Pattern(15, 4).Gray());
+  // An 8-bit bitmap with a palette of its own gets its colours back.
+  TDib tinted(kHandWidth, kHandHeight, 8);
+  for (std::size_t i = 0; i < std::size(kHandColours); ++i) {
+    tinted.palette[i].rgbRed = static_cast<std::uint8_t>(kHandColours[i] >> 16);
+    tinted.palette[i].rgbGreen = static_cast<std::uint8_t>((kHandColours[i] >> 8) & 0xFF);
+    tinted.palette[i].rgbBlue = static_cast<std::uint8_t>(kHandColours[i] & 0xFF);
+  }
+  for (int y = 0; y < kHandHeight; ++y)
+    for (int x = 0; x < kHandWidth; ++x)
+      tinted.Row(y)[x] = static_cast<std::uint8_t>(HandIndex(x, y, 8));
+  EXPECT_EQ(DecodedRGB(EncodeBmp(tinted), "tinted.bmp"), HandRGB(8));
 }
 
 namespace {
@@ -252,6 +401,9 @@
       {"huge.bmp", BmpSized(bmp, 30000, 30000)},
       {"wide.bmp", BmpSized(bmp, 100000, 1)},
       {"zero.bmp", BmpSized(bmp, 0, 30)},
+      // Half of these two ends inside the palette, before any pixel.
+      {"palette4.bmp", Damaged(HandBmp({"4 bits", 4, 0, {}}), "half")},
+      {"palette8.bmp", Damaged(HandBmp({"8 bits", 8, 0, {}}), "half")},
       {"jpeg.bmp", jpg},
       {"empty.jpg", Damaged(jpg, "empty")},
       {"cut.jpg", Damaged(jpg, "header cut")},
